When the installed libvips has no reader for one of the photo formats we accept, the user gets only libvips' own error, which names an internal operation and says nothing about the format or the installation. It looks like a damaged photo, though the file may be fine. The error text we hand out should then also say, in plain Russian, which format the installed libvips cannot read, and which libvips version that is. libvips' own text must stay in front, and errors from other causes must read exactly as they do today.

At start, libvips has all its loaders blocked, and the loop over `photoFormats()` then unblocks the class named by `vipsLoaderClass` in each row that has one. Nothing in that loop asks whether the installed libvips actually has the loader. `vips_operation_block_set` returns no result that could tell us, so a build without the HEIF or WebP library starts just like a complete one.

The gap shows later, when a photo of that format is opened. The table says the loaders are called by operation name, so libvips probably answers with something like `VipsOperation: class "heifload_source" not found`. `takeVipsError` trims that text, clears the buffer and returns the text as it is. The fitted loader passes the result on together with the photo's path, so this line is probably what the user reads beside the name of a healthy file.

The cause is that two facts never meet. The format table knows both the readable name and the operation name of each format, and libvips knows which operations it has. I want to put the two together once, at start, and use the result when an error text is taken.

For the lookup I use `vips_type_find("VipsOperation", format.vipsOperation)`, which returns 0 when there is no operation with that name. It checks for existence and not for permission, so the blocking that happens just before it should not matter. Rows with a null `vipsOperation` are skipped, because libvips never reads those formats. The check goes into the same loop as the unblocking, but outside the `vipsLoaderClass` condition, since it depends on a different field.

I considered warning about missing formats at start, through the route that libvips' warnings already take. That would print a line on every start, even for someone who only processes TIFF files and never meets the missing format. Refusing to start would be worse, because the other formats work. Adding the explanation to the error that the missing reader causes puts it where it matters and nowhere else.

The place for it is `takeVipsError`, because the code that reports a libvips failure already goes through it. Its signature stays as it is, and no caller has to change. libvips' text stays first, and the explanation follows on a line of its own. libvips can put several lines in its error buffer anyway, so one more line should suit whatever displays the text, though it is worth checking how the batch output looks with it.

The explanation must appear only when the missing reader is what the error is about. A missing format alone is not enough, because a damaged TIFF on a machine without HEIF would then get a misleading remark. So the text also has to mention the operation of a missing format. I do not match the English words around the name, because libvips can translate its messages.

A plain substring search for the operation name is a little too loose. `pngload_source` is also the tail of `spngload_source`, for example, and a mention of the longer name should not count as the shorter one. I therefore require that the characters on both sides of the match are not letters, digits or underscores. Quotes, spaces and the ends of the text all pass as boundaries, so the check does not depend on which quotation marks a translation uses.

Take a libvips 8.14.1 without HEIF, and suppose the table calls the format HEIF and its operation `heifload_source`. With the text `VipsOperation: class "heifload_source" not found`, the present code returns exactly that line. The new code returns the same line, then a line break, then `В установленной libvips 8.14.1 нет чтения HEIF`. The version comes from `vips_version_string()`, so it describes the library that is really loaded.

Now take the text `VipsOperation: operation is blocked` on the same machine. It mentions no operation from the list, so the explanation is empty and the text comes back unchanged, as it does today. On a complete libvips the list is empty and every error text stays as it is. An empty error buffer also still gives an empty string, because nothing can match in it.

The list of missing readers is filled while libvips starts, on whichever thread needs it first, but an error can be taken on any thread. It therefore gets a mutex of its own. `threadsMutex` guards the pipeline thread numbers, and sharing it would tie two unrelated things together. The lock is held only while the list is searched, and the sentence is built after it is released. The list holds pointers to rows of the table, which relies on `photoFormats()` returning a reference to one lasting table, as its declaration suggests.

If libvips fails to start, `ensureVips` also puts `takeVipsError()` into its message. `startVips` returns before the loop in that case, so the list is still empty and that message does not change. If several missing formats are mentioned in one accumulated text, their names are joined with commas in table order. The error buffer is shared by the whole process, so a text may already mix failures from two threads, but the explanation only ever refers to an operation that the returned text itself names.

A test should pin down both directions without depending on how libvips was built. After `ensureVips()`, it can go through the table, put an error naming each row's `vipsOperation` into the buffer with `vips_error`, and compare the result with what `vips_type_find` says: the bare text when the operation exists, and the text plus a line with the format's name when it does not. The existing checks that a blocked loader's error contains `blocked` should keep passing, because libvips' own text is always kept whole.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 #include <vips/vips.h>
 // After vips.h, which it needs.
 #include <vips/vector.h>
@@ -22,6 +23,12 @@
 int pipelineThreads = 0;
 int defaultThreads = 0;
 bool vipsRunning = false;
+
+// The formats the installed libvips has no reader for, though the table says
+// it reads them: found when it starts, named by takeVipsError when a photo
+// fails for that reason.
+std::mutex missingMutex;
+std::vector<const PhotoFormatInfo *> missingReaders;
 
 // Sets libvips' pipeline threads if it runs; threadsMutex is held.
 void applyThreads()
@@ -43,6 +50,16 @@
         g_log_default_handler(domain, level, message, nullptr);
 }
 
+// Remembers the format if libvips is to read it but lacks the operation: a
+// libvips without the format's library does not have it at all.
+void noteMissingReader(const PhotoFormatInfo &format)
+{
+    if (!format.vipsOperation || vips_type_find("VipsOperation", format.vipsOperation) != 0)
+        return;
+    const std::lock_guard lock(missingMutex);
+    missingReaders.push_back(&format);
+}
+
 bool startVips()
 {
     if (VIPS_INIT("vindrel") != 0)
@@ -51,9 +68,12 @@
     // block every loader, then allow back the ones we call by name.
     vips_block_untrusted_set(TRUE);
     vips_operation_block_set("VipsForeignLoad", TRUE);
-    for (const PhotoFormatInfo &format : photoFormats())
+    // Allowing a loader this libvips lacks does nothing, so note those.
+    for (const PhotoFormatInfo &format : photoFormats()) {
         if (format.vipsLoaderClass)
             vips_operation_block_set(format.vipsLoaderClass, FALSE);
+        noteMissingReader(format);
+    }
     // One photo at a time per caller: keep the operation cache small.
     vips_cache_set_max(0);
     // No run-time compiled vector code. liborc before 0.4.34 frees compiled
@@ -70,6 +90,37 @@
     vipsRunning = true;
     applyThreads();
     return true;
+}
+
+// Whether text names the operation as a whole word: one operation's name may
+// be a part of another's. The words around it are not looked at, for libvips
+// may translate them.
+bool namesOperation(const QString &text, const QString &operation)
+{
+    const auto inWord = [&text](auto i) {
+        return i >= 0 && i < text.size() && (text.at(i).isLetterOrNumber() || text.at(i) == QLatin1Char('_'));
+    };
+    for (auto at = text.indexOf(operation); at >= 0; at = text.indexOf(operation, at + 1))
+        if (!inWord(at - 1) && !inWord(at + operation.size()))
+            return true;
+    return false;
+}
+
+// Says which format the installed libvips cannot read when its error text
+// names a reader it lacks; empty for any other error.
+QString missingReaderNote(const QString &text)
+{
+    QStringList names;
+    {
+        const std::lock_guard lock(missingMutex);
+        for (const PhotoFormatInfo *format : missingReaders)
+            if (namesOperation(text, QString::fromLatin1(format->vipsOperation)))
+                names.append(QString::fromUtf8(format->name));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("В установленной libvips %1 нет чтения %2")
+        .arg(QString::fromLatin1(vips_version_string()), names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -116,7 +167,12 @@
 {
     const QString text = QString::fromUtf8(vips_error_buffer()).trimmed();
     vips_error_clear();
-    return text;
+    // libvips names only its own operation when it lacks a reader: add, on a
+    // line of its own, what that means for the user.
+    const QString note = missingReaderNote(text);
+    if (note.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + note;
 }
 
 } // namespace vindrel
